Two title command tests install callbacks that refer to local variables of the test body. The album opener stays installed if an assertion fails before the line that clears it, so a later title command could write into a destroyed vector. The frame source stays in the titler after the test body returns, still referring to a destroyed offset. Neither callback should refer to dead storage, however the test ends, so that one failure cannot corrupt other tests. Please also cover a title saved by the composition while no album opener is installed: it should open nothing.

The album test declares a local vector, `opened`, and passes `SetTitleAlbumOpener` a lambda that captures it by reference. The opener is installed through a free function, so it belongs to the process and not to the fixture. The test does clear it, but only after two `ASSERT_TRUE` checks. A failed `ASSERT_TRUE` returns from the test body at once, so either failure skips the clearing call and leaves the opener holding a reference to a vector that no longer exists.

The concrete case is `EditTitleCommand(10, 1).Run()` returning false. Under the present lines the body returns, `opened` is destroyed, and the installed lambda still points at it. If a later test in the same process composes a title that the composition saves itself, the opener calls `push_back` on dead stack memory. The result is a crash or a strange failure in a test that has nothing to do with the real fault. With the new lines the same false result still fails the test, but `TearDown` then removes the opener, and the vector it writes to lives in the fixture until after that.

The frame source has the same weakness in a milder form. It captures the local `seenOffset` by reference, and the titler is a fixture member, so it outlives the body even when every check passes. During `TearDown`, and until the titler is destroyed, the stored lambda refers to a dead variable. Probably nothing asks for a frame at that point, but the test should not depend on that.

The simplest cure for the opener would be to move the clearing call ahead of the assertions, but the opener has to be installed while the edit runs, so that is not possible. Turning the assertions into `EXPECT_TRUE` would reach the clearing line, yet it would let the test carry on after a failed command and would weaken the checks. A local guard object would work for the opener, but `TearDown` already removes the composer in the same way, and the test framework runs it after a fatal assertion too. Clearing the opener there follows the fixture's own pattern.

For the recorded values I make `opened` and `seenOffset` fixture members and let the lambdas capture `this`. I declare them before the asset manager and the titler, because members are destroyed in reverse order and both values therefore outlive the titler that holds the frame source. I do not reset the frame source with a null function in `TearDown`. With the offset in the fixture there is no dangling reference left to remove, and how the titler treats an empty source would still have to be checked.

The existing expectations stay as they are. For the title at 130 over the clip that starts at 100, the source still checks the start of 100 and records an offset of 30, which the test compares as before. The initial value of `seenOffset` is still -1, so a source that is not called still fails that comparison. The album test still expects no path after the plain new title and exactly one path, `composer.saveAs`, after the edit. Its comment about clearing before the checks no longer holds, so it has to go along with the call it explains.

Because the cleanup now relies on a null opener really detaching the callback, a test should pin that down. The header says that nothing happens without an opener. The new case installs the recording opener, replaces it with null, and then makes and edits a title whose composition saves to a file of its own. It expects both commands to succeed, `opened` to stay empty, and the saved file to be a title file. The sequence of commands mirrors the album test, so the missing opener is the difference that matters.

Both album tests need the same recording opener, so I put its installation into a small fixture helper, `RecordOpenedTitles`. The frame source is used in one test and contains an expectation specific to it, so it stays there. Only test code is affected, and no command, titler or composer behaviour changes.

@@ -60,6 +60,9 @@
     }
     void TearDown() override {
         TitleComposer::Install(nullptr);
+        // The opener is global and records into this fixture. Clearing it here also covers a test
+        // that a failed assertion ended early.
+        SetTitleAlbumOpener(nullptr);
         EditTest::TearDown();
     }
     // Returns null when no graphic clip covers `time` on `track`, which is why the tests assert on
@@ -67,6 +70,17 @@
     Clip* ClipAt(Time time, int32_t track) {
         return List().FindAt(time, track, Asset::kindGraphic, 0);
     }
+
+    // Installs an album opener that keeps each path it receives in `opened`; TearDown removes it.
+    void RecordOpenedTitles() {
+        SetTitleAlbumOpener([this](const std::string& path) { opened.push_back(path); });
+    }
+
+    // What the installed callbacks record. These are members, not locals of a test, because the
+    // callbacks can outlive the test body; they come before the titler so that they also outlive
+    // the frame source it holds.
+    std::vector<std::string> opened;
+    Time seenOffset = -1;
 
     // The asset manager and the titler live as long as the test; new title files are expected to
     // land in the work folder, which IsWorkingFilePath checks below.
@@ -231,27 +245,36 @@
 
 TEST_F(TitleCommandsTest, TheAlbumShowsATitleTheCompositionSaved) {
     BuildVideo(*this);
-    std::vector<std::string> opened;
-    // Records each path the opener receives. A plain new title opens nothing; an edit whose
-    // composition saved to saveAs opens that file exactly once.
-    SetTitleAlbumOpener([&](const std::string& path) { opened.push_back(path); });
+    // A plain new title opens nothing; an edit whose composition saved to saveAs opens that file
+    // exactly once.
+    RecordOpenedTitles();
     ASSERT_TRUE(NewTitleCommand(10, 1).Run());
     EXPECT_TRUE(opened.empty());
     composer.saveAs = test::InHome("mine.otl");
     ASSERT_TRUE(EditTitleCommand(10, 1).Run());
-    // Cleared before the checks so the lambda, which captures a local vector, does not stay
-    // installed.
-    SetTitleAlbumOpener(nullptr);
     EXPECT_EQ(opened, std::vector<std::string>{composer.saveAs});
     EXPECT_TRUE(Titler::IsTitleFile(composer.saveAs));
 }
 
+TEST_F(TitleCommandsTest, ATitleSavedWithoutAnAlbumOpensNothing) {
+    BuildVideo(*this);
+    // Null takes the recording opener out again, which TearDown relies on. The commands still
+    // succeed and the composition's own file is still written.
+    RecordOpenedTitles();
+    SetTitleAlbumOpener(nullptr);
+    ASSERT_TRUE(NewTitleCommand(10, 1).Run());
+    composer.saveAs = test::InHome("unshown.otl");
+    ASSERT_TRUE(EditTitleCommand(10, 1).Run());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(Titler::IsTitleFile(composer.saveAs));
+}
+
 TEST_F(TitleCommandsTest, TitlesOverVideoAreComposedOverItsFrame) {
     BuildVideo(*this);
-    Time seenOffset = -1;
     // Fills the frame blue and checks that it was asked for the video clip starting at 100. A
-    // title at 130 over that clip asks for offset 30, that is 130 minus 100.
-    titler.SetFrameSource([&](Dib& frame, Clip& clip, Time offset) {
+    // title at 130 over that clip asks for offset 30, that is 130 minus 100. The titler keeps the
+    // source after this body returns, so the offset goes into the fixture.
+    titler.SetFrameSource([this](Dib& frame, Clip& clip, Time offset) {
         EXPECT_EQ(clip.GetStart(), 100);
         seenOffset = offset;
         frame.Set(Rgb(0, 0, 200));
